When a socket test gives up waiting for a notice, the failure doesn't show which notices did arrive. When reading the sent data back fails, it doesn't show how many bytes had already come. Both failures should report this, so a one-off failure can be understood from its output.

`waitFor` returns a plain `bool`. When its 100 pumps run out, an assertion on it can say little more than that the value was false. That hides the difference between quite separate faults: no notice came at all, one came for another socket, or one came with another event. The window already keeps what is needed, because `notices` holds the socket, event and error of each recorded notice and nothing removes them. The receive loop has a similar gap. `ASSERT_GT` and `ASSERT_LE` print `n`, but not how much of `sent` had arrived by then.

I let `waitFor` return `::testing::AssertionResult`, which carries its own explanation and still works inside `ASSERT_TRUE`, which is probably how the tests call it. The alternative is to keep the `bool` and stream the list at each call, but that repeats the same text and is easily forgotten. The search, the number of pumps and the 50 ms time-out of each pump stay as they are. In the receive loop a streamed message is enough, since `got.size()` and `sent.size()` are at hand.

Suppose a test waits for event 8 on socket 7 and the only recorded notice is event 1 on socket 9 with error 0. Today the function returns false and the notice goes unmentioned. With the new result, the failure names event 8 and socket 7, gives a count of 1, and lists socket 9, event 1, error 0. Likewise, if `sent` holds 20,000 bytes and a receive returns 10035 after 9,999 of them, today's message compares only 10035 with 9999. The new one adds "after 9999 of 20000 bytes".

The notices are not searched again after the last pump, so a matching notice recorded by that pump still ends in failure. For that reason the text says the wait was given up, not that no such notice came, and the list then shows the late arrival. The comment saying the error part is not looked at also needs rewording, because the error is now printed although it still plays no part in the match. No check becomes looser, and a passing run behaves as before.

@@ -92,17 +92,23 @@
             return 0;
         });
     }
-    // Pumps the queue until a notice of `event` on `socket` came; false after 5 s.
-    bool waitFor(int socket, int event) {
+    // Pumps the queue until a notice of `event` on `socket` came; after 5 s a failure that lists
+    // the notices recorded so far.
+    ::testing::AssertionResult waitFor(int socket, int event) {
         // Recorded notices are searched before each pump and are never removed, so one that
         // arrived during an earlier wait still counts. For the same reason a second wait for the
-        // same socket and event returns at once. The error part is not looked at.
+        // same socket and event returns at once. The error part is not compared, only listed.
         for (int i = 0; i < 100; ++i) {
             for (const auto& n : notices)
-                if (n.socket == socket && n.event == event) return true;
+                if (n.socket == socket && n.event == event) return ::testing::AssertionSuccess();
             ui::MessageQueue::instance().pumpOne(50);
         }
-        return false;
+        auto failure = ::testing::AssertionFailure();
+        failure << "gave up waiting for event " << event << " on socket " << socket
+                << "; notices recorded: " << notices.size();
+        for (const auto& n : notices)
+            failure << "\n  socket " << n.socket << ", event " << n.event << ", error " << n.error;
+        return failure;
     }
 };
 
@@ -198,8 +204,8 @@
     // there. This also empties the connection, so that the receive after the close can return 0.
     while (got.size() < sent.size()) {
         const int n = t_.receive(served, buffer.data(), static_cast<int>(buffer.size()));
-        ASSERT_GT(n, 0);
-        ASSERT_LE(n, 9999);
+        ASSERT_GT(n, 0) << "after " << got.size() << " of " << sent.size() << " bytes";
+        ASSERT_LE(n, 9999) << "after " << got.size() << " of " << sent.size() << " bytes";
         got.append(buffer.data(), static_cast<std::size_t>(n));
     }
     EXPECT_EQ(got, sent);
